The profile tests barely cover saving over a file that already exists, although a profile is normally there already and is shared with other sections. The successful save they make creates a new file, and the check for leftovers overlooks hidden entries. I want tests showing that saving over an existing profile replaces its text completely, keeps the other sections and keys, works repeatedly, and drops a leading byte order mark. Saves that fail should also be shown to leave nothing behind, and a refusal to replace an unreadable profile should come with an error message.

IniFile promises that lines the program does not change come back as they were, and that save() replaces the file atomically. Those promises matter most when a profile is already on disk and other sections live in it. The tests exercise that situation very little, so a fault in replacing a file could go unnoticed while they all pass.

In saveAndReload, the test compares the bytes of sub/KORVID.INI, lists the folder, and reads BackGround through a second object called again. That object is const and is used only for reading. The test therefore ends exactly where the more common case begins, which is a profile loaded from disk, altered and written back over itself.

The folder listing has a smaller gap. It calls entryList with QDir::Files, which leaves out hidden entries and subfolders. If a save left a temporary file with a leading dot beside the profile, the list would still contain just KORVID.INI and the comparison would pass. The comment there says that only the profile is left, so the check should be as strict as the comment.

I put the listing into a small helper, namesIn, which asks for all entries including hidden ones and leaves out the dot folders. Several tests need the same question answered, and repeating the filter flags in each of them would invite one copy to drift. The helper belongs in the anonymous namespace next to S, because only this file needs it. TestDir could offer something similar, but I see no reason to widen a shared header for it.

The main new case is savingReplacesAnExistingFile. It starts with a comment, an [Other] section and a [Korvid32] section already on disk, and checks that the file is readable and that LastDirectory is really loaded from it. Without that last check, a failure to load would show up only later, as a confusing difference in the saved bytes.

I choose the values so that the text shrinks. LastDirectory goes from /a/long/folder/name, which is 19 characters, to /b, which is 2. Code that wrote into the old file without truncating it would leave 17 stale bytes at the end, and a comparison of the whole contents exposes that. A check with contains() or a reload of one key could miss such a tail, so I compare every byte.

The same object then writes ShowTime and saves a second time. The expected text is the first result followed by ShowTime=4, because [Korvid32] is the last section and Unknown is its last key. This shows that a save leaves the object usable and that its lines still match the file. A program that keeps one profile object open and saves after each setting would probably depend on this.

In saveAndReload I drop the const from again and let it save too. It writes 7 under the name background, while the file holds BackGround=-2147483633. The expected file has the LastDirectory line with its UTF-8 bytes unchanged, followed by BackGround=7. The stored spelling of the key survives, and the non-ASCII value makes a full trip from disk and back. Under the present lines, the reloaded object only proves that it can read the number.

The failing saves need sharper checks as well. When a plain file called blocker stands where the folder should be, the test verifies its contents but not what else may have appeared beside it. I list the folder and expect blocker alone. I also read AutoStart back with a default of false, so a true result can come only from the value that was written. A failed save should not discard the user's setting in memory. I do not go on to remove the blocker and retry, because whether that save is then allowed depends on how the constructor judges such a path, and that would still have to be checked.

When a folder stands in the profile's place, the test confirms that save() refuses and that inner survives, but it does not ask for a reason. The header says that errorString() tells why a save failed, and a refusal is a failure like any other, so a non-empty text is the right expectation. I do not compare the wording, since that would tie the test to a message that may be reworded. Listing both the outer folder and KORVID.INI itself shows that no partial file is left in either place.

The byte order mark check works on parsed text, and its last line looks at text() rather than at a file. I write a separate test, savedFileHasNoByteOrderMark, instead of extending that one, so that the in-memory test stays free of disk access. It puts one mark before [Korvid32], reads ShowTime as 3, writes 5 and saves. The file must then be exactly [Korvid32] and ShowTime=5. If the mark were taken as part of the first line, the section would not be recognised, and the first read would return its default of 0 instead of 3.

All of these expectations follow from what the header documents or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I leave out files with CRLF endings or without a final newline, because the exact bytes that a save produces for them are not something I can derive with certainty from the documented contract. Each new check compares exact contents or exact names wherever it can, so a regression should point directly at the promise that was broken.

@@ -17,6 +17,12 @@
 }
 
 const QString S = QStringLiteral("Korvid32");
+
+// Names everything in folder, hidden entries too, so that a file left behind by save() is seen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -135,6 +141,41 @@
                                         "Key=v\n"));
     }
 
+    void savingReplacesAnExistingFile()
+    {
+        TestDir dir;
+        // The profile is already there, and another section shares it.
+        const QString path = dir.write(QStringLiteral("KORVID.INI"),
+                                       "; kept comment\n"
+                                       "[Other]\n"
+                                       "Foo=bar, baz\n"
+                                       "\n"
+                                       "[Korvid32]\n"
+                                       "LastDirectory=/a/long/folder/name\n"
+                                       "Unknown=kept\n");
+        IniFile ini(path);
+        QVERIFY(ini.isReadable());
+        QCOMPARE(ini.readString(S, QStringLiteral("LastDirectory"), {}),
+                 QStringLiteral("/a/long/folder/name"));
+        // The new value is shorter than the old one, so the file must shrink and hold no tail of
+        // the old text.
+        ini.writeString(S, QStringLiteral("LastDirectory"), QStringLiteral("/b"));
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        const QByteArray saved = "; kept comment\n"
+                                 "[Other]\n"
+                                 "Foo=bar, baz\n"
+                                 "\n"
+                                 "[Korvid32]\n"
+                                 "LastDirectory=/b\n"
+                                 "Unknown=kept\n";
+        QCOMPARE(dir.read(QStringLiteral("KORVID.INI")), saved);
+        // The same object can change and save the profile again.
+        ini.writeInteger(S, QStringLiteral("ShowTime"), 4);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(dir.read(QStringLiteral("KORVID.INI")), QByteArray(saved + "ShowTime=4\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("KORVID.INI")});
+    }
+
     void valuesCannotInjectLines()
     {
         IniFile ini = parsed("");
@@ -164,11 +205,16 @@
         QCOMPARE(dir.read(QStringLiteral("sub/KORVID.INI")),
                  QByteArray("[Korvid32]\nLastDirectory=/tmp/\xc3\xbc photos\n"
                             "BackGround=-2147483633\n"));
-        const QStringList left = QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files);
         // After saving, only the profile itself is left in the folder.
-        QCOMPARE(left, QStringList{QStringLiteral("KORVID.INI")});
-        const IniFile again(path);
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("sub"))),
+                 QStringList{QStringLiteral("KORVID.INI")});
+        IniFile again(path);
         QCOMPARE(again.readInteger(S, QStringLiteral("BackGround"), 0), -2147483633);
+        // The file exists now. What was read from it, "ü" included, goes back as it came.
+        again.writeInteger(S, QStringLiteral("background"), 7);
+        QVERIFY2(again.save(), qPrintable(again.errorString()));
+        QCOMPARE(dir.read(QStringLiteral("sub/KORVID.INI")),
+                 QByteArray("[Korvid32]\nLastDirectory=/tmp/\xc3\xbc photos\nBackGround=7\n"));
     }
 
     void saveFailureIsReportedAndHarmless()
@@ -183,6 +229,9 @@
         QVERIFY(!ini.save());
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(dir.read(QStringLiteral("blocker")), QByteArray("do not touch"));
+        // Nothing is left beside the blocking file, and the unsaved value is still in memory.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("blocker")});
+        QVERIFY(ini.readBool(S, QStringLiteral("AutoStart"), false));
     }
 
     void unreadableFileIsNeverReplaced()
@@ -198,6 +247,11 @@
         ini.writeInteger(S, QStringLiteral("ShowTime"), 4);
         QVERIFY(!ini.save());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("KORVID.INI/inner"))).isDir());
+        // The refusal gives a reason and leaves no file beside the folder or inside it.
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("KORVID.INI")});
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("KORVID.INI"))),
+                 QStringList{QStringLiteral("inner")});
     }
 
     void hostileTextDoesNotConfuse()
@@ -220,6 +274,18 @@
         QCOMPARE(parsed(ini.text()).readInteger(S, QStringLiteral("ShowTime"), 0), 5);
         QVERIFY(ini.text().startsWith("[Korvid32]"));
     }
+
+    void savedFileHasNoByteOrderMark()
+    {
+        TestDir dir;
+        // The mark must not hide the first section when the file is read, nor return on saving.
+        IniFile ini(dir.write(QStringLiteral("KORVID.INI"),
+                              "\xef\xbb\xbf[Korvid32]\nShowTime=3\n"));
+        QCOMPARE(ini.readInteger(S, QStringLiteral("ShowTime"), 0), 3);
+        ini.writeInteger(S, QStringLiteral("ShowTime"), 5);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(dir.read(QStringLiteral("KORVID.INI")), QByteArray("[Korvid32]\nShowTime=5\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
